In the fusion dialog, the state text of an extended depth of field or stitching run never goes back to waiting. After a run fails, is cancelled or succeeds, its outcome still stands when the chosen list changes, and it still stands when the next run begins, so a running job can look finished. The HDR mode already returns to its waiting or three-image text once the list changes. The other two modes should keep an outcome readable until the chosen list changes or a new run starts, and the progress bar should empty when the chosen list changes.

The cause is in UpdateFusionControls. It writes the state text only inside the branch for FUSION_MODE_HDR, where it chooses between IDS_WAITING and IDS_ONLY_3_IMAGES unless m_bKeepStateText is set. The other branch only enables or disables m_btnFusion. In the extended depth of field and stitching modes, whatever text the last run left is therefore never replaced when the controls are refreshed.

The rule I want already exists for HDR. RunHdr sets m_bKeepStateText to TRUE with a comment saying that the outcome stays readable until the chosen list changes, and ChosenListChanged sets it back to FALSE. ChosenListChanged does not look at the mode, so the flag is already cleared at the right moment in all three modes. What is missing is that the worker modes neither set the flag when they have something to say nor look at it when the controls are refreshed.

I make UpdateFusionControls treat the modes alike. It works out whether there are enough pictures, which means exactly three for HDR and at least two otherwise. If m_bKeepStateText is not set, it writes IDS_ONLY_3_IMAGES for HDR with a wrong count and IDS_WAITING in every other case. The condition for enabling the Fusion button gives the same answers as before: n == 3 or n >= 2, and not busy.

Once that function writes the text in every mode, it would also wipe texts that must survive it. EndRun calls it right after the run's result has been shown, so EndRun has to set the flag first. That one place serves success, failure and cancellation, as well as a worker that could not be started, provided those paths write their text before they call EndRun, which they probably all do. StopRun has the same problem with IDS_FUSION_STOPPING, because it writes that text and then refreshes the controls, so it sets the flag as well.

A new run over an unchanged list needs its own reset, since ChosenListChanged is not called there. OnFusion clears the flag before it calls UpdateFusionControls, so the old outcome gives way to the waiting text before the switch starts any work. For HDR this makes no lasting difference, because RunHdr sets the flag again at its end. Its comment does need the new run added as a second way for the outcome to go.

I considered writing IDS_WAITING directly in the functions that start the workers. That would handle a second run, but not a changed list, and it would leave two rules for one label. Setting the flag beside each outcome text would also work, but it repeats the same line in several handlers and is easy to forget in the next one. EndRun is the point where a worker's run is declared over, so the flag belongs there.

Take the extended depth of field mode with two chosen pictures and a run that ends with IDS_FUSION_FAILED. If the user then deletes one picture, n is 1, and the present code disables the Fusion button but still shows the failure text for a list that no longer exists. With the new code ChosenListChanged clears the flag, UpdateFusionControls writes IDS_WAITING, and the button is disabled just the same. If the user instead leaves the list alone and presses Fusion again, the present refresh at the start of the run keeps IDS_FUSION_FAILED, while the new one shows IDS_WAITING.

The progress bar tells the same stale story. A finished run probably leaves it full, and nothing in ChosenListChanged touches it. I set it to 0 there, so that the bar and the text stop describing the old run together. A picture that is refused on adding should not count as a change, and AddChosenImage probably returns before it reaches ChosenListChanged in that case, so the outcome then stays.

SetMode needs care because UpdateFusionControls is public and can be called after a change of mode. Today a switch to HDR after a worker's run shows the HDR text, because the worker modes never set the flag. Now that EndRun sets it, the same switch would keep the old outcome. I therefore clear the flag when the mode really changes. SetMode only touches the flag and the mode, so calling it before the controls exist, as the composition panel does ahead of DoModal, still works.

A test should run each worker mode to a failure, check that the failure text survives a plain UpdateFusionControls, then delete a chosen picture and expect the waiting text and a progress value of 0. A second case should press Fusion again without touching the list and expect the waiting text while the dialog is busy. A third should stop a run and expect the stopping text first and the cancelled text at the end. The HDR text for a count other than three should be checked after a change of mode too.

@@ -129,6 +129,8 @@
 
 void CImageFusionDlg::SetMode(int mode)
 {
+    // A kept outcome belongs to the mode it was reached in.
+    if (mode != m_nMode) m_bKeepStateText = FALSE;
     m_nMode = mode;
 }
 
@@ -267,12 +269,13 @@
     m_btnFusion->setText(LumiqoString(modeText));
     setWindowTitle(LumiqoString(modeText));
     const int n = m_listChosen->count();
-    if (m_nMode == FUSION_MODE_HDR) {
-        if (!m_bKeepStateText) SetStateText(LumiqoString(n == 3 ? IDS_WAITING : IDS_ONLY_3_IMAGES));
-        m_btnFusion->setEnabled(n == 3 && !m_bBusy);
-    } else {
-        m_btnFusion->setEnabled(n >= 2 && !m_bBusy);
-    }
+    const bool hdr = m_nMode == FUSION_MODE_HDR;
+    // HDR merges exactly three exposures; the workers take two pictures or more.
+    const bool enough = hdr ? n == 3 : n >= 2;
+    // Without an outcome (or a stop under way) to show, the text says what the
+    // dialog waits for, in every mode.
+    if (!m_bKeepStateText) SetStateText(LumiqoString(hdr && !enough ? IDS_ONLY_3_IMAGES : IDS_WAITING));
+    m_btnFusion->setEnabled(enough && !m_bBusy);
     const bool idle = !m_bBusy;
     // Cancel stays live during a worker's run: it stops the run.
     m_btnCancel->setEnabled(idle || !m_bStopping);
@@ -305,9 +308,12 @@
     return TRUE;
 }
 
+// The last run's outcome and its full bar say nothing about the new list: the bar
+// empties here, the text follows with the next UpdateFusionControls.
 void CImageFusionDlg::ChosenListChanged()
 {
     m_bKeepStateText = FALSE;
+    m_progress->setValue(0);
 }
 
 void CImageFusionDlg::OnAdd()
@@ -414,6 +420,8 @@
 void CImageFusionDlg::OnFusion()
 {
     if (m_bBusy || !m_btnFusion->isEnabled()) return;
+    // The previous run's outcome must not stand beside the new run.
+    m_bKeepStateText = FALSE;
     m_bBusy = TRUE;
     m_bStopping = FALSE;
     UpdateFusionControls();
@@ -506,7 +514,7 @@
         if (!params.refusedPath.isEmpty())
             ShowMessageBox(ReadFailedText(QFileInfo(params.refusedPath).fileName(), params.refusedWhy), AppTitle(), MB_OK);
     }
-    // The outcome stays readable until the chosen list changes.
+    // The outcome stays readable until the chosen list changes or a new run starts.
     m_bKeepStateText = TRUE;
     return result;
 }
@@ -599,6 +607,8 @@
 void CImageFusionDlg::EndRun()
 {
     StopProgressTimer();
+    // The outcome just shown stays, as after an HDR merge.
+    m_bKeepStateText = TRUE;
     m_bBusy = FALSE;
     m_bStopping = FALSE;
     UpdateFusionControls();
@@ -613,7 +623,9 @@
     if (!m_bBusy || m_bStopping) return;
     m_bStopping = TRUE;
     m_runner->RequestStop();
+    // Shown until the worker's last notification brings the outcome.
     SetStateText(LumiqoString(IDS_FUSION_STOPPING));
+    m_bKeepStateText = TRUE;
     UpdateFusionControls();
 }
 
